In test mode the bearing comes from the seconds of the clock alone, so an operator cannot choose where the test line points. Checking the map against a known landmark means waiting for the right second, and bearings between the generator's steps never appear. Let the operator set the environment variable DF_TEST_BEARING before using test mode. A single whole bearing such as "90" holds the line there. A pair such as "350-10" sweeps clockwise from the first bearing to the second and back once a minute, also across north. When the variable is unset or unusable, the full turn stays as it is.

Timer_TEST_Timer takes its value straight from bearing::testBearing(m_clock().second()). That function is documented as 6 degrees per second, 0 to 354, so the test bearing is a pure function of the wall clock. Each value is on the map for one second per minute, and a bearing such as 93 can never come up because it is not a multiple of 6. Test mode is therefore good for showing that something moves, but poor for checking that the line points at a particular place.

The need is for an operator's choice that the generator respects. StationCore has no setting for it, and the stored settings have a fixed set of fields that I do not want to extend for a diagnostic aid. A member or setter on StationCore would have to be declared in its header and then wired to something the operator can reach. An environment variable fits better: it also works for a headless station, which has no window to press buttons in, and it leaves the settings file's format alone.

I want two forms. One whole bearing from 0 to 359 holds the line still, which is what a landmark check needs. Two bearings joined by a hyphen describe a sector, which is useful when the line should move but stay in the part of the map being looked at. The sector always runs clockwise from the first bearing to the second, so "350-10" is the 20 degrees across north and "10-350" is the 340 degrees the other way round. A single bearing is simply a sector of width 0, so it needs no branch of its own.

For the sweep, my first thought is to fold testBearing's own output back and forth over the sector. That fails for narrow sectors: with a width of 3 the fold repeats every 6 degrees, and since the output is always a multiple of 6 the line would never leave the first bearing. Scaling by time avoids this. The seconds count up to 30 and back down again, and the offset is the sector's width times that count, divided by 30. Both ends are reached whatever the width, and second 59 leads smoothly into second 0.

With DF_TEST_BEARING set to "90" and the clock at second 10, the present code reports 60; the new code gives 90, at that second and at any other. With "350-10" the width is (10 - 350 + 360) % 360, which is 20. At second 15 the present code gives 90, while the new code gives 350 plus 10, wrapped to 0. At second 30 it gives 10 instead of 180, and at second 45 it is back at 0.

Anything that does not read as one of the two forms falls back to the clock's full turn. An unset variable yields an empty text, which is not a number. "400" is outside the compass, "-5" splits into an empty part and "5", and "10-20-30" has too many parts. I prefer the fallback to refusing to draw, because test mode should still show a moving line after a typing mistake. The cost is that the mistake is not reported, although a line that keeps turning through the whole compass makes it fairly obvious.

I read the variable on each tick rather than keeping it in a static. The handler does little work, so one environment lookup per tick costs nothing that matters. A value cached for the whole process would also leak from one StationCore to the next, which is awkward for tests that build several stations. The range check keeps the result between 0 and 359, so the conversion to qint16 is safe.

The handler itself needs only a different source for its value. The same constant still goes into the ReportedBearing and into BEARING_DEGREES, so the reported bearing and the drawn one cannot disagree. Bearings from 355 to 359 become possible in test mode, whereas testBearingText documents its texts as "000" to "354". It probably just pads to three digits, but that should be checked. The comment at the top of the file should name the variable, since that is where a reader looks for what the generator does.

Tests already drive Timer_TEST_Timer directly and can pin the second through setClock, so this is easy to cover. With the variable unset, second 10 must still give 60. Further cases should pin the held bearing at two different seconds, "350-10" at seconds 0, 15, 30 and 45, and a narrow sector such as "90-93" reaching 93 at second 30. The unusable values above should each give the clock's bearing. Such a test must clear the variable afterwards so that it does not affect other cases in the same process.

@@ -1,10 +1,64 @@
 // Bearing input: serial sentences, the serial line coming back, the DF watchdog and the test generator.
+//
+// The test generator turns once round the compass per minute. The environment variable DF_TEST_BEARING
+// makes it hold one bearing ("90") or sweep a sector clockwise and back once a minute ("350-10").
 #include "stationcore.h"
 
 #include "core/bearing/bearingfield.h"
 #include "core/bearing/testbearing.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 using namespace station;
+
+namespace {
+
+// The part of the compass the test generator keeps to, clockwise from its first bearing.
+struct TestSector
+{
+    int first = 0;
+    int width = 0; // 0 holds the first bearing
+};
+
+// A whole bearing, 0 to 359; empty for anything else.
+std::optional<int> compassBearing(const QString& text)
+{
+    bool isNumber = false;
+    const int degrees = text.toInt(&isNumber);
+    if (!isNumber || degrees < 0 || degrees > 359)
+        return std::nullopt;
+    return degrees;
+}
+
+// The sector the operator chose; empty when the variable is unset or has neither form.
+std::optional<TestSector> chosenTestSector()
+{
+    const QStringList ends = qEnvironmentVariable("DF_TEST_BEARING").split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single bearing is both ends of its sector.
+    const auto first = compassBearing(ends.first());
+    const auto last = compassBearing(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return TestSector{*first, (*last - *first + 360) % 360};
+}
+
+// The test bearing at this second of the minute: in the chosen sector, else the full turn's.
+qint16 generatedBearing(int second)
+{
+    const auto sector = chosenTestSector();
+    if (!sector)
+        return bearing::testBearing(second);
+    // 30 seconds out to the sector's far end, 30 seconds back.
+    const int outward = qMin(second, 60 - second);
+    return qint16((sector->first + sector->width * outward / 30) % 360);
+}
+
+} // namespace
 
 void StationCore::MSComm1_OnComm()
 {
@@ -70,7 +124,7 @@
 
 void StationCore::Timer_TEST_Timer()
 {
-    const qint16 test = bearing::testBearing(m_clock().second());
+    const qint16 test = generatedBearing(m_clock().second());
     m_model.setReportedBearing(ReportedBearing{DrawnBearing::Source::Test, test});
     m_state.BEARING_DEGREES = test;
     // ENDPOINT before DF_VALID: the first tick after a withdrawn bearing leaves the line collapsed.
